CharMetrics can return a width that belongs to other text. A two-unit cluster whose first unit is 0010 or lower shares its cache key with a code point, so whichever is asked for second gets the first one's width. It also measures too often: zero-width code points and pairs go to the font on every request, and a character already measured as a unit, code point or surrogate pair is measured again in its other form. Widths should match the text asked for, and known ones should be reused. The colliding clusters may stay uncached and uncounted in clusterCacheSize().

There are two stores here. charWidth() uses widthTable_, indexed by code unit, while codePointWidth() and clusterWidth() share the hash map clusterWidths_. A code point is stored in the map under its own value, and a two-unit cluster under its first unit shifted left by 16 with the second unit or'ed in. The trouble comes from how these stores are searched, not from how the text is measured.

The most serious problem is that the two kinds of key overlap. Code points run up to 10FFFF, and a pair whose first unit is 0010 or lower produces a key in that same range. Carriage return followed by line feed gives 000D shifted left by 16, or'ed with 000A, which is D000A. That is also the key of the code point U+D000A. Neither function can tell which of the two texts a stored width belongs to.

Suppose U+D000A is drawn as a missing-glyph box with a scaled width of 9. Under the present lines, codePointWidth(0xD000A) stores 9 under D000A. A later clusterWidth() for the carriage return and line feed finds that entry, sees that it is above DBL_EPSILON, and returns 9 without measuring the pair. With the new lines the pair's key is recognised as a code point key, so the pair is measured as itself and the code point's entry is left alone. This case is rare in real text, but a wrong width is hard to trace once it reaches layout.

The second problem is the test for a hit. codePointWidth() accepts a stored value only if it is greater than 0.0, and clusterWidth() only if it is greater than DBL_EPSILON. Zero is a legitimate width, and combining marks and joiners commonly have it. For such text the entry exists, yet it is treated as missing.

Take U+0301 in a font that gives it no advance. At present the first codePointWidth(0x301) measures 0 and stores it. The second call finds the entry, rejects it because 0 is not greater than 0.0, and then measures and stores 0 again, as does every later call. With the new lines the presence of the entry is what counts, so the second call returns the stored 0 directly.

The third problem is that the same text has two forms and neither form looks at the other. U+1F600 has the key 1F600 as a code point and D83DDE00 as a surrogate pair, although both calls end up passing the same two-unit string to horizontalAdvance(). Likewise the letter A is measured once for charWidth(65) and again for codePointWidth(65). Shaping a string probably costs far more than a hash lookup, so one additional lookup on a miss is a good trade.

Copying a width between the stores is safe because both hold the same quantity. All three functions multiply by widthFactor_ before they store, and the comment at the top of the file says that stored widths already contain the factor. A copied value therefore must not be scaled again, and in charWidth() only the freshly measured branch multiplies by it.

Not every unit means the same thing as the code point with the same number, however. charWidth() measures a control as its abbreviation, while codePointWidth() passes the raw character to the font, so charWidth(0x1B) and codePointWidth(0x1B) may rightly differ. A lone surrogate is not a code point at all. One small predicate excludes both, and the two functions use it, so the units that may be shared are defined in a single place.

For the colliding keys I considered changing the key scheme. Pair keys can already take any 32-bit value, so there is no free range to move either kind into. A wider key or a second map would change the type of clusterWidths_ or add a member, which means altering the class declaration. Declining to store a pair whose key is 10FFFF or lower is enough. The highest first unit affected is 0010, because 0010 with FFFF gives exactly 10FFFF, and 0011 already gives at least 110000. All of these first units are controls, so little useful caching is lost.

I also considered keeping only one entry for a supplementary character, for example by having clusterWidth() store surrogate pairs under the code point. That would save a map entry, but it would change what clusterCacheSize() reports when both forms are requested. Copying the width and still storing it under the requested key keeps that count as it is, and later requests in either form hit on the first lookup. The count does differ for the colliding pairs, since they no longer enter the map.

The order of operations matters in clusterWidth(). The width that came from the code point's entry lives in the same map that is cleared when its size exceeds ClusterCacheLimit. It therefore has to be copied into a local double before the clear, because a pointer into the map would dangle afterwards. I take the width first, then check the limit, then store. A zero-width pair that is already present also no longer reaches the limit check, so it cannot empty the map merely to store itself again.

In codePointWidth() the table may be read only below tableSize_, since a slot beyond that does not exist. A slot within it may still hold the mark for an unmeasured width, so the value is checked before it is used. The lookup must not grow the table, because asking for a code point has no effect on tableSize() today. The surrogate branch is limited to values above FFFF and up to 10FFFF, because splitting anything higher into surrogates would produce a meaningless pair.

The mark itself stays -1, with a name and one predicate, because two functions now need to recognise it. I keep the comparison within DBL_EPSILON, so charWidth() judges a slot exactly as before. In the map no mark is needed, because a missing entry already says that nothing has been measured. Runs of any length other than two still return early, unscaled and uncached, which is what the class promises its callers.

A test should ask for U+D000A and then for carriage return with line feed, in both orders on fresh objects, and compare each result with a direct QFontMetricsF measurement times widthFactor(). It should check that U+1F600 and its surrogate pair agree in both orders, and that charWidth(0x1B) keeps its abbreviation width after codePointWidth(0x1B), and the reverse. It should also check that clusterCacheSize() does not change for the colliding pair and grows by one for an ordinary new pair. Repeated measuring of zero widths does not show in any returned value, so that part has to be confirmed by reading or by profiling.

@@ -4,6 +4,9 @@
  * on request, and rebuild() empties them and takes the summary widths again, so it has to follow a
  * change of font. Stored widths already contain the width factor, and callers must not apply it a
  * second time.
+ *
+ * One text can be asked for in two forms: most units are also code points, and a code point above
+ * FFFF is also a surrogate pair. A width measured for one form is copied for the other.
  */
 #include "text/layout/CharMetrics.h"
 
@@ -18,6 +21,13 @@
 #include <cmath>
 
 namespace {
+
+// Marks a slot of the width table that has not been measured. Zero would not do, since it is the
+// true width of many combining marks.
+constexpr double NotMeasured = -1.0;
+
+// The highest code point, and so the highest key that the hash map needs for one.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
 
 std::unique_ptr<QFontMetricsF> makeFontMetrics(const QFont& font, const QPaintDevice* paintDevice)
 {
@@ -38,6 +48,32 @@
     return size;
 }
 
+bool isMeasured(double width)
+{
+    return std::fabs(width - NotMeasured) > DBL_EPSILON;
+}
+
+// The width that the map holds under key, or null. A stored zero is a result like any other.
+const double* storedWidth(const std::unordered_map<uint32_t, double>& widths, uint32_t key)
+{
+    const auto found = widths.find(key);
+    return found != widths.end() ? &found->second : nullptr;
+}
+
+uint32_t clusterKey(uint16_t first, uint16_t second)
+{
+    // The surrogates D83D and DE00 give the key D83DDE00.
+    return uint32_t(first) << 16 | second;
+}
+
+// Whether unit measures the same as the code point of that value. A control does not, because as
+// a unit it measures as its abbreviation, and a surrogate is no code point.
+bool measuresAsCodePoint(uint16_t unit)
+{
+    const QChar ch(unit);
+    return !ch.isSurrogate() && ch.category() != QChar::Other_Control;
+}
+
 } // namespace
 
 CharMetrics::CharMetrics(const QFont& font, const QPaintDevice* paintDevice, double charSpacing)
@@ -112,21 +148,36 @@
     // measured. After rebuild() the table has 32 entries, and asking for unit 65 takes it to 128.
     if (unit >= tableSize_) {
         tableSize_ = tableSizeFor(unit);
-        widthTable_.resize(tableSize_, -1.0);
+        widthTable_.resize(tableSize_, NotMeasured);
     }
     double& width = widthTable_[unit];
-    if (std::fabs(width + 1.0) <= DBL_EPSILON)
-        width = measureUnit(unit) * widthFactor_;
+    if (!isMeasured(width)) {
+        // The map's widths are scaled already.
+        const double* stored = measuresAsCodePoint(unit) ? storedWidth(clusterWidths_, unit) : nullptr;
+        width = stored ? *stored : measureUnit(unit) * widthFactor_;
+    }
     return width;
 }
 
 double CharMetrics::codePointWidth(uint32_t codePoint)
 {
-    const auto found = clusterWidths_.find(codePoint);
-    if (found != clusterWidths_.end() && found->second > 0.0)
-        return found->second;
-    const char32_t value = codePoint;
-    const double width = fontMetrics_->horizontalAdvance(QString::fromUcs4(&value, 1)) * widthFactor_;
+    if (const double* stored = storedWidth(clusterWidths_, codePoint))
+        return *stored;
+
+    // Look for the other form of the same text before asking the font. The table is only read here,
+    // never grown.
+    double width = NotMeasured;
+    if (codePoint < tableSize_ && measuresAsCodePoint(uint16_t(codePoint))) {
+        width = widthTable_[codePoint];
+    } else if (codePoint > 0xFFFF && codePoint <= LastCodePoint) {
+        const uint32_t pairKey = clusterKey(QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint));
+        if (const double* stored = storedWidth(clusterWidths_, pairKey))
+            width = *stored;
+    }
+    if (!isMeasured(width)) {
+        const char32_t value = codePoint;
+        width = fontMetrics_->horizontalAdvance(QString::fromUcs4(&value, 1)) * widthFactor_;
+    }
     clusterWidths_[codePoint] = width;
     return width;
 }
@@ -136,14 +187,23 @@
     if (count != 2)
         return fontMetrics_->horizontalAdvance(QString(units, count));
 
-    // The surrogates D83D and DE00 give the key D83DDE00.
-    const uint32_t key = uint32_t(units[0].unicode()) << 16 | units[1].unicode();
-    const auto found = clusterWidths_.find(key);
-    if (found != clusterWidths_.end() && found->second > DBL_EPSILON)
-        return found->second;
+    // A pair that starts with a unit up to 0010 would take the key of a code point: 000D and 000A
+    // give D000A. Such pairs start with a control and are rare, so they are not stored.
+    const uint32_t key = clusterKey(units[0].unicode(), units[1].unicode());
+    if (key <= LastCodePoint)
+        return fontMetrics_->horizontalAdvance(QString(units, 2)) * widthFactor_;
+    if (const double* stored = storedWidth(clusterWidths_, key))
+        return *stored;
+
+    const double* asCodePoint = nullptr;
+    if (units[0].isHighSurrogate() && units[1].isLowSurrogate())
+        asCodePoint = storedWidth(clusterWidths_, QChar::surrogateToUcs4(units[0], units[1]));
+    // Copied before the map is emptied below, which would leave the pointer dangling.
+    const double width = asCodePoint
+        ? *asCodePoint
+        : fontMetrics_->horizontalAdvance(QString(units, 2)) * widthFactor_;
     if (clusterWidths_.size() > ClusterCacheLimit)
         clusterWidths_.clear();
-    const double width = fontMetrics_->horizontalAdvance(QString(units, 2)) * widthFactor_;
     clusterWidths_[key] = width;
     return width;
 }
